The option and locale tests of the query tool check how a search string is applied by picking the second output line by position, and each check spells out that access again. If a run prints fewer than two lines, the access goes out of range and can abort the whole test program. Give these checks one readable form that fails normally in that case, with the expected values unchanged.

Six checks ask the same question: what does the tool report as the applied string? Each one takes the result of `runTool`, calls `lines()` and then `at(1)`. Where the arguments are long, this chain spreads over several lines and pushes the expected text away from the call it belongs to. Nothing in the expression says why index 1 matters. A reader has to know that the first line repeats the query and that the answer follows it.

The index is also unchecked. `QList::at` requires a valid index: it asserts in a debug build of Qt and is undefined behaviour otherwise. If the tool prints nothing, which is probably also what a timed-out run leaves behind, `at(1)` is called on an empty list. The test program may then abort and take the remaining tests with it, although one failed expectation would describe the problem better.

I want one small helper, `answerLine`, that takes a finished `ToolRun` and returns its second line through `QList::value(1)`. `value` returns a default-constructed `QByteArray` when the index is out of range, so no separate size check is needed. I considered a helper that takes the arguments and the locale and starts the tool itself. That would shorten the calls a little more, but it would have to repeat the default locale of `runTool`. Taking a finished run matches how `hitCodes` is already used around `runTool`, and it keeps the third argument of the Danish check in plain sight. I also considered searching for the first line that starts with "applied", but that would accept the line at any position and so loosen the checks.

For `a00.1` on the primary list with `--auto-d-prefix`, the expected second line is "applied\tDA001". `at(1)` and `answerLine` both return that line, so the check compares the same values as before. If the tool instead prints no lines, the present expression reads index 1 of an empty list, while `answerLine` returns an empty byte array. `EXPECT_EQ` then reports that this differs from "applied\tDA001", and the test carries on. A run that prints only its query line behaves the same way. A rejected search still fails the check, because the "rejected" line comes back as it stands and does not equal the expected text.

The arguments, the locales and the expected strings all stay as they are, including the pair that shows `da00,1` kept as typed in the C locale and upper-cased under the Danish one. The helper returns by value, because a reference into the temporary list from `lines()` would dangle once the function returns. No extra test is needed, since the six checks exercise the helper directly. Its comment should say what the line holds and what a shorter output gives, so that nobody swaps `value` back for `at`.

@@ -89,6 +89,12 @@
         }
     }
     return codes;
+}
+
+// The line after the first "query" line: "applied" or "rejected" with its text. It is empty when
+// the run printed fewer than two lines, so such a run fails the check instead of aborting the test.
+QByteArray answerLine(const ToolRun& run) {
+    return run.lines().value(1);
 }
 
 }  // namespace
@@ -174,20 +180,17 @@
 
 TEST(QueryTool, optionsChooseListFileAndSearchOptions) {
     // Code entry with and without the "D" prefix, and not on the secondary file.
-    EXPECT_EQ(runTool({QStringLiteral("--auto-d-prefix"), primary(), QStringLiteral("a00.1")})
-                  .lines()
-                  .at(1),
+    EXPECT_EQ(answerLine(runTool({QStringLiteral("--auto-d-prefix"), primary(),
+                                  QStringLiteral("a00.1")})),
               "applied\tDA001");
     // Without --auto-d-prefix the code is only upper-cased and its dot dropped, with no "D" added.
-    EXPECT_EQ(runTool({primary(), QStringLiteral("a00.1")}).lines().at(1), "applied\tA001");
+    EXPECT_EQ(answerLine(runTool({primary(), QStringLiteral("a00.1")})), "applied\tA001");
     // With --secondary, --auto-d-prefix leaves the string as typed; the next check, on the same
     // file without --secondary, shows it normalised like a primary code.
-    EXPECT_EQ(runTool({QStringLiteral("--secondary"), QStringLiteral("--auto-d-prefix"),
-                       secondary(), QStringLiteral("b00.1")})
-                  .lines()
-                  .at(1),
+    EXPECT_EQ(answerLine(runTool({QStringLiteral("--secondary"), QStringLiteral("--auto-d-prefix"),
+                                  secondary(), QStringLiteral("b00.1")})),
               "applied\tb00.1");
-    EXPECT_EQ(runTool({secondary(), QStringLiteral("b00.1")}).lines().at(1), "applied\tB001");
+    EXPECT_EQ(answerLine(runTool({secondary(), QStringLiteral("b00.1")})), "applied\tB001");
 
     // The short list holds part of the extended list's hits.
     const QList<QByteArray> extended = hitCodes(runTool({primary(), QStringLiteral("kolera")}));
@@ -221,10 +224,9 @@
 TEST(QueryTool, numbersFollowTheUsersLocale) {
     // In the C locale "da00,1" stays as typed; under a Danish locale the comma is taken as part of
     // a number and the code is upper-cased.
-    EXPECT_EQ(runTool({primary(), QStringLiteral("da00,1")}).lines().at(1), "applied\tda00,1");
-    EXPECT_EQ(runTool({primary(), QStringLiteral("da00,1")}, {}, QStringLiteral("da_DK.UTF-8"))
-                  .lines()
-                  .at(1),
+    EXPECT_EQ(answerLine(runTool({primary(), QStringLiteral("da00,1")})), "applied\tda00,1");
+    EXPECT_EQ(answerLine(runTool({primary(), QStringLiteral("da00,1")}, {},
+                                 QStringLiteral("da_DK.UTF-8"))),
               "applied\tDA00,1");
 }
 
